The pitch edge test only asks that the struck ball ends far enough from where it rested. A ball knocked out through a wall would count as struck free. The test should also fail when the ball rests or ends beyond the borders outside the goal mouths.

The test measures `glm::distance(after, rest)` and requires at least `2 * PitchPhysics::discRadius`, which is 1.7 because `discRadius` is 0.85. Distance has no direction, so the check cannot tell a ball that comes back into play from one that a disc squeezes through the wall. The same gap exists earlier: `rest` is taken as it is, so a ball steered through the wall before the flick would still serve as the starting point.

Take the right end above the mouth, with a ball resting at (14.6, 5.5). If it ended at (17.0, 5.5), the distance would be 2.4 and the present check would pass, although the ball is past the end line at 15.3. With the position check, `PitchRules::borderPush` gives (-1, 0) for that point, so the case fails. A ball ending at (11.0, 5.5) is 3.6 away and gets a zero push, so it passes both checks.

I prefer `borderPush` to a new set of comparisons against `B::endLine`, `B::topBorder` and `B::bottomBorder`. It already states where the game considers the ball out, and it leaves the goal mouth open. That exception matters, because a ball struck free may legitimately roll into a goal, and a plain limit on x would reject it. The price is that any x is accepted while y is within the mouth, which is acceptable here because the end wall cases sit at y = 5.5 and y = -7.5. `pitch/BallManager.h` already brings in the rules header, so no new include is needed.

The walls stand just outside the borders and the ball's radius is 0.7, so the centre of a ball touching a wall should still lie inside the border, and I add no tolerance. The distance check stays as it is, since a ball that remains stuck in its corner is also on the pitch. Both new checks name the case, the gap and the pull, so a failure can be traced to one combination.

@@ -10,9 +10,15 @@
 using B = BallManager;
 
 // The ball rolled to rest against a wall or into a corner, and the one disc left on the pitch
-// flicked at it from the pitch side: the ball must come away.
+// flicked at it from the pitch side: the ball must come away, and not out through the walls.
 class PitchEdges : public MatchWorld {
 protected:
+    // True when a ball centred at `p` is within the borders or level with the goal mouths: where
+    // the ball's own rules do not push it back.
+    static bool onPitch(const glm::vec3& p) {
+        return PitchRules::borderPush(glm::vec2(p)) == glm::vec2(0.0f);
+    }
+
     // Steers the ball from the pitch side into `edge` (a point of the borders), along -`inward`,
     // and leaves it at rest against the walls there.
     void restBallAt(glm::vec2 edge, glm::vec2 inward) {
@@ -59,6 +65,8 @@
                 clearPitchBut("PlayerUnit-3");
                 restBallAt(c.edge, glm::normalize(c.inward));
                 const glm::vec3 rest = scene().findWithTag("ball")->transform().position();
+                EXPECT_TRUE(onPitch(rest)) << c.where << ", gap " << gap << ", pull " << pull
+                                           << ": ball rests off the pitch at (" << rest.x << ", " << rest.y << ")";
                 const glm::vec2 dir = glm::normalize(c.approach);
                 object("PlayerUnit-3").transform().setPosition(rest + glm::vec3(dir * gap, 0.0f));
                 frames(1);
@@ -70,6 +78,9 @@
                 EXPECT_GE(glm::distance(after, rest), 2 * PitchPhysics::discRadius)
                     << c.where << ", gap " << gap << ", pull " << pull << ": ball at rest (" << rest.x << ", " << rest.y
                     << ") ended at (" << after.x << ", " << after.y << ")";
+                // Far from where it lay is not enough: a ball driven through the wall is far away too.
+                EXPECT_TRUE(onPitch(after)) << c.where << ", gap " << gap << ", pull " << pull
+                                            << ": ball ended off the pitch at (" << after.x << ", " << after.y << ")";
             }
 }
 
